The manifest line format is spelled out twice on the producing side: once as text in `manifestBytes()` and again as hand-written arithmetic in `manifestLineSize()`. Nothing ties the two together except a comment asking maintainers to change both. If they drift apart, the size a bundle scan adds up no longer matches the manifest that gets signed. Please make the bytes and the size of an entry's line follow from a single description of that line. The manifest's bytes, the reported sizes for directories, files and links, and what parsing accepts must stay as they are.

The line of a bundle entry has two independent descriptions on the producing side. `manifestBytes()` switches on `entry.kind` and appends literals, names and the digest to a string. `manifestLineSize()` switches on the same kind and adds up the lengths of those parts by hand, with bare `+ 1` terms for the spaces and the newline. Names are doubled in the same way, since `appendName()` writes LENGTH:BYTES and `nameSize()` computes how long that would be.

The comment at the top of the file admits the cost, because it says the size functions repeat the layout as arithmetic and must change together with `manifestBytes()` and `readEntry()`. The compiler checks none of this. If someone adds a field to the file line and forgets one term in the sum, everything still builds and the size is silently wrong.

A wrong size matters because the bundle scan starts from `manifestHeaderSize()` and adds `manifestLineSize()` for what it finds, and the signer then calls `manifestBytes()` on entries. The sum exists so that a bundle stays within `maxManifestSize` before any digest is known. A sum that is too small would let the signer produce a manifest that parsing refuses as too large, and a sum that is too big would turn away bundles that fit.

I want one function that states the order of the parts, and two destinations for those parts. `writeEntry()` becomes a template over a sink. `ByteSink` appends each part to a string, while `SizeSink` adds up the lengths and keeps nothing. `manifestBytes()` runs the function with the first and `manifestLineSize()` with the second, so a new space or field reaches both results at once.

The one part that the two callers treat differently is the digest. The size must count it at `digestLength`, since the scan asks before any file is hashed and the string is then probably empty. The bytes must hold the digest exactly as the entry carries it. That is why the sinks have two operations, `text()` and `digest()`, and not just one. The difference then stands in the sinks, with a comment on each side, and the layout itself has no special case.

The simplest alternative is to build the line with the writing code and take the string's size. It would copy each path and link target only to throw the copy away, and it would still need a correction for the missing digest. That correction would be another piece of arithmetic about the layout, which is what I want to get rid of. Counting through a sink needs neither.

I also consider folding `readEntry()` into the same description, so that one function serves reading as well. I decide against it. Reading has to choose the kind from a word, validate the mode, check that the path stays inside the bundle and throw at a definite point, and it produces views, not copies. A function that runs in both directions would hide those checks. Two descriptions therefore remain, one for writing and one for reading, but I place `writeEntry()` directly above `readEntry()` so that they can be compared step by step.

To help that comparison, the small helpers follow the reader's steps. `writeWord()` puts down a word and the space after it, and `writeName()` puts down LENGTH:BYTES. The file line is therefore two words, `file` and then `x` or `-`, followed by the digest, a space and the path. Today the writer uses the combined literals `"file x "` and `"file - "`, and the bytes come out identical when the words are written separately.

Take a directory whose path is `Contents`. Today `manifestLineSize()` adds 4 for `dir `, 10 for the name with its length and colon, and 1 for the newline, which gives 15. With the new code, `SizeSink` receives `dir`, a space, `8`, a colon, `Contents` and a newline, so it counts 3 + 1 + 1 + 1 + 8 + 1, which is also 15. `ByteSink` receives the same parts and appends `dir 8:Contents` with its newline.

Now take an executable file with a path of 22 bytes and an empty digest, which is how a scan would probably describe it. The present sum is 7 + 64 + 1 + 25 + 1, or 98. The new count is 5 for `file` and its space, 2 for the mode and its space, 64 for the digest, 1 for the space after it, 25 for the name and 1 for the newline, again 98. Writing that same entry gives only 34 bytes, both now and afterwards, because the empty digest is written as it is. The gap of 64 is intended, and it closes once the digest is filled in.

A link has two names, so it shows best whether the separator is counted. For the path `C/l` and the target `x y`, the line is `link 3:C/l 3:x y` plus a newline. Both versions give 5 + 5 + 1 + 5 + 1, which is 17. The length prefix still counts bytes, not characters, because `writeName()` takes it from `size()` just as `appendName()` does.

One corner differs on paper. For a kind outside the three enumerators, `manifestLineSize()` currently falls through to `return 0`, whereas `manifestBytes()` writes a lone newline. With a shared function the size of such an entry becomes 1, which agrees with the byte written. `EntryKind` has only `Directory`, `File` and `Link`, and no caller should hold anything else, so I see no need for separate handling. The switch keeps no default branch, which lets compilers that check enum switches point at it if a kind is added.

On cost, the counting path still makes one short string for the decimal length of each name, as `nameSize()` does today, and it copies no name. The sinks are small classes known at compile time, so there are no virtual calls, and I expect the calls to be inlined. Everything stays in the anonymous namespace, and the two public functions keep their signatures, so the scan and the signer need no change.

The tests already add up `manifestHeaderSize()` and the line sizes of entries, presumably to compare the sum with the length of the written manifest, and that remains the most useful check. I would want it to cover a directory, a link and both file modes, with names on either side of a change in digit count, such as 9 and 10 bytes. A file without a digest deserves its own case, because only there do the size and the written bytes differ on purpose. The comments that describe the old arithmetic also have to go, and the one at the top should now name `writeEntry()` and `readEntry()` as the pair that must agree.

@@ -2,9 +2,9 @@
  * Writes the manifest of a bundle as text and reads it back strictly. manifestBytes() appends one
  * line per entry in the order given, without sorting or checking. parseManifest() runs
  * readEntries() twice over the same bytes, once to check and count, once to copy; in each run a
- * ManifestReader holds the position and throws at the first byte that does not fit. The size
- * functions repeat the line layout as arithmetic, so they must change together with
- * manifestBytes() and readEntry().
+ * ManifestReader holds the position and throws at the first byte that does not fit. writeEntry()
+ * lays out a line for manifestBytes(), which keeps the bytes, and for manifestLineSize(), which
+ * only counts them. readEntry() takes the same line apart, so these two must change together.
  */
 #include "tools/signature/BundleManifest.h"
 
@@ -19,13 +19,54 @@
 constexpr std::string_view header = "mirva-bundle-manifest 1\n";
 constexpr size_t digestLength = 64;
 
+// writeEntry() hands the parts of a line to a sink, one of the two below. digest() is apart from
+// text() because a line is measured before its digest is known.
+
+// Appends each part to a manifest.
+class ByteSink {
+public:
+    explicit ByteSink(std::string& manifest)
+        : out(manifest)
+    {
+    }
+
+    void text(std::string_view part) { out += part; }
+
+    // Written as it stands; parseManifest() refuses the result if this is no digest.
+    void digest(const std::string& digits) { out += digits; }
+
+private:
+    std::string& out;
+};
+
+// Adds up the bytes of each part and keeps none of them.
+class SizeSink {
+public:
+    void text(std::string_view part) { count += part.size(); }
+
+    // Counted at full length, whatever the entry holds so far.
+    void digest(const std::string&) { count += digestLength; }
+
+    size_t size() const { return count; }
+
+private:
+    size_t count = 0;
+};
+
+// What ManifestReader::word() takes: the word and the space after it.
+template <typename Sink> void writeWord(Sink& sink, std::string_view word)
+{
+    sink.text(word);
+    sink.text(" ");
+}
+
 // The length counts bytes, not characters, and ManifestReader::name() relies on it to find where
 // the name ends.
-void appendName(std::string& out, const std::string& name)
-{
-    out += std::to_string(name.size());
-    out += ':';
-    out += name;
+template <typename Sink> void writeName(Sink& sink, std::string_view name)
+{
+    sink.text(std::to_string(name.size()));
+    sink.text(":");
+    sink.text(name);
 }
 
 // Reads the manifest from the front, consuming what each step accepts.
@@ -59,7 +100,8 @@
         return found;
     }
 
-    // LENGTH:BYTES, LENGTH in decimal without leading zeros, 1 to maxBundlePathLength.
+    // What writeName() writes: LENGTH:BYTES, LENGTH in decimal without leading zeros, here from 1
+    // to maxBundlePathLength.
     std::string_view name()
     {
         size_t length = 0;
@@ -124,8 +166,35 @@
     std::string_view target {};
 };
 
-// The kind decides which parts follow: mode and digest stand before a file's path, a link's target
-// after its path. The exact spaces and the newline are required, so nothing extra fits in a line.
+// The line of one entry, its newline included. Nothing is checked here. "dir 8:Contents" comes to
+// 4 + 10 + 1 = 15 bytes, and a file with a path of 22 bytes to 7 + 64 + 1 + 25 + 1 = 98.
+template <typename Sink> void writeEntry(Sink& sink, const BundleEntry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Directory:
+        writeWord(sink, "dir");
+        writeName(sink, entry.path);
+        break;
+    case EntryKind::File:
+        writeWord(sink, "file");
+        writeWord(sink, entry.executable ? "x" : "-");
+        sink.digest(entry.digest);
+        sink.text(" ");
+        writeName(sink, entry.path);
+        break;
+    case EntryKind::Link:
+        writeWord(sink, "link");
+        writeName(sink, entry.path);
+        sink.text(" ");
+        writeName(sink, entry.target);
+        break;
+    }
+    sink.text("\n");
+}
+
+// Takes apart what writeEntry() writes. The kind decides which parts follow: mode and digest stand
+// before a file's path, a link's target after its path. The exact spaces and the newline are
+// required, so nothing extra fits in a line.
 EntryText readEntry(ManifestReader& reader)
 {
     EntryText entry;
@@ -181,55 +250,24 @@
     }
 }
 
-// What appendName() writes: the digits of the length, the colon and the name. A name of 22 bytes
-// takes 2 + 1 + 22 = 25.
-size_t nameSize(size_t length) { return std::to_string(length).size() + 1 + length; }
-
 } // namespace
 
 std::string manifestBytes(const std::vector<BundleEntry>& entries)
 {
     std::string out(header);
+    ByteSink sink(out);
     // An entry out of order is written where it stands, and parseManifest() then refuses the
     // result.
-    for (const BundleEntry& entry : entries) {
-        switch (entry.kind) {
-        case EntryKind::Directory:
-            out += "dir ";
-            appendName(out, entry.path);
-            break;
-        case EntryKind::File:
-            out += entry.executable ? "file x " : "file - ";
-            out += entry.digest;
-            out += ' ';
-            appendName(out, entry.path);
-            break;
-        case EntryKind::Link:
-            out += "link ";
-            appendName(out, entry.path);
-            out += ' ';
-            appendName(out, entry.target);
-            break;
-        }
-        out += '\n';
-    }
+    for (const BundleEntry& entry : entries)
+        writeEntry(sink, entry);
     return out;
 }
 
 size_t manifestLineSize(const BundleEntry& entry)
 {
-    switch (entry.kind) {
-    case EntryKind::Directory:
-        // "dir 8:Contents" and its newline take 4 + 10 + 1 = 15 bytes.
-        return std::string_view("dir ").size() + nameSize(entry.path.size()) + 1;
-    case EntryKind::File:
-        // Both file modes take the same 7 bytes. With a path of 22 bytes the line comes to 7 + 64
-        // + 1 + 25 + 1 = 98.
-        return std::string_view("file x ").size() + digestLength + 1 + nameSize(entry.path.size()) + 1;
-    case EntryKind::Link:
-        return std::string_view("link ").size() + nameSize(entry.path.size()) + 1 + nameSize(entry.target.size()) + 1;
-    }
-    return 0;
+    SizeSink sink;
+    writeEntry(sink, entry);
+    return sink.size();
 }
 
 size_t manifestHeaderSize() { return header.size(); }
